Cell placement and the saved-screen scroll limit each work out row heights with their own copy of the same steps, and only a comment asks for the two to be kept alike. They already differ when per_row is zero or negative: placement puts the cells in one row, while the limit takes a remainder by per_row. We want one definition of where a row lies, used by both, so that the scroll limit always matches the placed rows. For a positive per_row, positions, limits and the indices passed to row_has_level must stay as they are.

PlaceBreedCells and BreedMaxScrollForSaved both walk the grid from the top. Each starts at zero, or at minus level_row_spacing if the row from index 0 has badges. Each subtracts the whole spacing after a full row, and then subtracts level_row_spacing again if the next row has badges. The first keeps the running offset in y and the second keeps it in t, but the arithmetic is the same. The comment at the top of the file admits this, because it says that a change to one must be made in the other.

That is a weak safeguard. If somebody changes how badge room is applied and updates only placement, nothing fails to compile. The saved screen then scrolls too far, or stops before its last full row. Both BreedControl.cpp and MainController_Breed.cpp use placement together with the scroll limit, so such a mismatch would probably reach the player directly.

The copies also detect the end of a row differently. Placement compares column + 1 with per_row, while the limit tests (k + 1) % shape.per_row. For a positive per_row the two tests agree. With per_row at 0, placement never wraps and gives a single row, whereas the limit divides by zero, which is undefined behaviour. With per_row at -4, placement again gives one row, but the remainder test still wraps after every fourth item. The header's default is 4, so I do not expect either value in practice, but it shows that the copies are not quite equal.

I want a small class, CellWalk, in the anonymous namespace. It holds the current index, row, column and y, and it has one Step that moves to the next cell. Placement asks it for Place before each step. The saved limit only steps, and then reads Depth, which is the negated y. Step takes over placement's column comparison, so a zero or negative per_row now means one row in both functions. That is the only difference a caller could notice, and only in the saved limit.

I considered a helper that returns the offset of every row in a vector, with placement looking up i / per_row. It would be short, but it brings division by per_row into placement, which copes with zero today, and it allocates a vector that the limit needs only for its last element. A closed formula does not work either, because row_has_level has to be asked about each row separately. Walking cell by cell costs the limit nothing new, since its present loop already visits every saved id.

Take a spacing of 250, a level_row_spacing of 30, four cells per row and badges only on the row from index 4. With 9 saved ids, t goes to -250 and then -280 after the fourth id, and to -530 after the eighth, so the limit is 125 + 530 - 250 = 405. In CellWalk, y_ is -280 after four steps and -530 after eight, and the ninth step only moves the column. Depth is therefore 530 and the limit is again 405. Placement puts row 0 at 0 and row 1 at -280 both before and after the change, plus origin_y in each case.

The second example is per_row at 0 with 9 saved ids and no badges. Today the first pass of the loop evaluates 1 % 0, so there is no defined result. With the shared walk the column never equals 0 after a step, the depth stays at zero, and the final formula gives 125 + 0 - 250, which is clamped to 0. That fits the single row that placement produces for the same shape.

The callback needs some care. Both loops ask about index 0 first, and then about the index after each full row, including one past the end when the last row is full. I keep that order and those indices, because a callback may index into a list and already has to accept the extra question. The comment about it moves to Step, where it now holds for both functions. The subtractions also stay separate and in the same order, so that float rounding does not shift for unusual spacings. CellWalk holds a reference to the shape, which is safe because each walk is a local variable that ends before the function returns.

A test should pin the agreement itself: for several counts that are multiples of four, the saved limit should equal the depth at which placement would put the next row, plus half a spacing, less one spacing, and never below 0. A case with badges on row 0 is worth adding, since that room is taken before any step. Another case should use per_row at 0 and expect one row from placement and a limit of 0. The file comment has to change too, because its request to edit two places no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid shape and an item count into cell positions, scroll limits and pop-out delays, and
- * keeps no state. Placement and the saved-screen scroll limit walk the rows by the same steps, so
- * a change to one must be made in the other. Both scroll limits end in the same final formula.
+ * keeps no state between calls. Placement and the saved-screen scroll limit both walk the rows with
+ * CellWalk, which alone decides where a row lies. Both scroll limits end in the same final formula.
  */
 #include "core/BreedGridLayout.h"
 
@@ -19,6 +19,42 @@
     return shape.row_has_level && shape.row_has_level(first_index);
 }
 
+// Steps through the cells in grid order, starting at cell 0. The shape must outlive the walk.
+class CellWalk {
+public:
+    explicit CellWalk(const BreedGridShape& shape) : shape_(shape), s_(WholeSpacing(shape)) { TakeBadgeRoom(); }
+
+    BreedCellPlace Place() const {
+        return {index_, row_, shape_.origin_x + s_ * static_cast<float>(column_), shape_.origin_y + y_};
+    }
+    // How far the current row lies below the grid's origin, badge room included.
+    float Depth() const { return -y_; }
+
+    // Stepping off a full last row asks about the index after the last item, so the callback must
+    // accept an index one past the end. A per_row of zero or less never wraps: all is one row.
+    void Step() {
+        index_ += 1;
+        if (++column_ != shape_.per_row) return;
+        column_ = 0;
+        row_ += 1;
+        y_ -= s_;
+        TakeBadgeRoom();
+    }
+
+private:
+    // Lower rows have smaller y. Badge room is taken off before a row is placed, so it lowers that
+    // row and those after it: with spacing 250 and a badge on the row from index 4, row 0 lies at
+    // 0 and row 1 at -280.
+    void TakeBadgeRoom() {
+        if (RowHasLevel(shape_, index_)) y_ -= shape_.level_row_spacing;
+    }
+
+    const BreedGridShape& shape_;
+    const float s_;
+    int32_t index_ = 0, row_ = 0, column_ = 0;
+    float y_ = 0.0f;
+};
+
 float FinishMaxScroll(float s, float rows_height) {
     return std::max(0.0f, std::trunc(s * 0.5f) + rows_height - s);
 }
@@ -26,25 +62,11 @@
 }  // namespace
 
 std::vector<BreedCellPlace> PlaceBreedCells(const BreedGridShape& shape, int32_t n_cells) {
-    const float s = WholeSpacing(shape);
     std::vector<BreedCellPlace> places;
-    // Lower rows have smaller y. Badge room is taken off before a row is placed, so it lowers that
-    // row and those after it: with spacing 250 and a badge on the row from index 4, row 0 lies at
-    // 0 and row 1 at -280.
-    float y = RowHasLevel(shape, 0) ? -shape.level_row_spacing : 0.0f;
-    int32_t column = 0, row = 0;
+    CellWalk walk(shape);
     for (int32_t i = 0; i < n_cells; ++i) {
-        places.push_back({i, row, shape.origin_x + s * static_cast<float>(column), shape.origin_y + y});
-        if (column + 1 == shape.per_row) {
-            row += 1;
-            column = 0;
-            y -= s;
-            // When the last row is full this asks about index n_cells, so the callback must accept
-            // an index one past the end.
-            if (RowHasLevel(shape, i + 1)) y -= shape.level_row_spacing;
-        } else {
-            column += 1;
-        }
+        places.push_back(walk.Place());
+        walk.Step();
     }
     return places;
 }
@@ -58,13 +80,9 @@
 
 float BreedMaxScrollForSaved(const BreedGridShape& shape, int32_t n_saved_ids) {
     const float s = WholeSpacing(shape);
-    float t = RowHasLevel(shape, 0) ? -shape.level_row_spacing : 0.0f;
-    for (int32_t k = 0; k < n_saved_ids; ++k) {
-        if ((k + 1) % shape.per_row != 0) continue;
-        t -= s;
-        if (RowHasLevel(shape, k + 1)) t -= shape.level_row_spacing;
-    }
-    return FinishMaxScroll(s, std::trunc(-t));
+    CellWalk walk(shape);
+    for (int32_t k = 0; k < n_saved_ids; ++k) walk.Step();
+    return FinishMaxScroll(s, std::trunc(walk.Depth()));
 }
 
 std::vector<float> PopDelays(const std::vector<int32_t>& indices) {
